Applying the placed gates to the pin state is written twice, once for a single engine and once for an engine with its partner. Each version has its own truth-table lookup and its own test for which nodes belong to the partner, so a change to either rule must be made in both and can easily diverge. Please make both evaluations follow one shared definition of a gate step. Results must stay as they are today, including how partner nodes behave when the partner is absent or its pins cannot be read.

Evaluate and EvaluateETpu do the same job with different surroundings. Both take a copy of the pins from before the step, walk m_gates, look up a bit in the gate's tableValue and write it to the output node. The difference is only what stands behind nodes from 128 up: Evaluate has no partner at hand, while EvaluateETpu reads and drives the partner's pins through a Top_Target.

That shared job is written out separately in each function. The shift by the second input plus twice the first appears in both, and so does the comparison of a node with 128. Evaluate does that comparison three times per gate, for two inputs and one output, and EvaluateETpu does it in its read lambda and again for the output. PlaceGate uses the same 128 once more to decide whether to set m_extended.

None of this gives a wrong result today. The weakness is that the rules of a gate step have no single home. Somebody who changes how the table is indexed, or how a partner node is treated, has to find both loops and keep them equivalent although they look different. If they missed one, the same gate would behave differently depending on which evaluation the target calls, and that would be hard to trace from a script.

The useful observation is that the case without a partner is the case with a partner whose pins are all low and whose results are thrown away. Evaluate says so in its own comment: partner nodes read as 0, and gates that drive them have no effect. EvaluateETpu already relies on the same idea after a failed read, when it sets the partner's words to zero and skips the write at the end. So one loop can serve both functions without a flag.

I therefore model a step as two banks of pins, one for the engine itself and one for the partner. Each bank keeps the words from before the step and the words as the gates leave them. A bank that is never loaded is all zeros, which is exactly the absent partner. Reads go to the earlier words and drives go to the later ones, so a gate that feeds another still takes effect one step later, as the separate before array ensures now.

The choice between the banks becomes one small function, and the node number within a bank is the remainder after dividing by 128. I give that 128 a name and use it in PlaceGate as well, because the test there asks the same question. The truth-table lookup becomes a function of its own, and the XOR example that now sits inside Evaluate moves there with it, since that is where a reader will want it.

A simpler alternative would be to let Evaluate call EvaluateETpu with some dummy target. Top_Target is a large base class with a pure virtual Step and a constructor that needs a memory map, so a dummy would be far heavier than the problem. Another option is to share only the table lookup, but that leaves the partner split duplicated, and that split is the part where the two loops really differ in form.

A private helper on Gate_List would be the obvious place for the loop, but it would need a declaration in the header, and this can stay inside the implementation. One detail follows from that: Gate is a private struct of Gate_List, so a file-local function cannot name it. The loop is therefore a template over the container and takes each element with auto, which is allowed because access control applies to the name and not to the type itself.

As a first example, take an XOR gate with inputs 1 and 130 and output 40, with node 1 high. Under the present Evaluate, node 130 reads as 0, so the shift is 2 and bit 2 of 0x6 makes node 40 high. With the new code the partner bank is unloaded, node 130 is looked up there as node 2, reads 0, and node 40 goes high as before. In EvaluateETpu with the partner's node 2 high, the shift is 3 and node 40 goes low, both now and afterwards.

As a second example, take an XOR gate with inputs 1 and 2 and output 200, with node 1 high and node 2 low. The value is 1. EvaluateETpu puts it on the partner's node 72 today, because it subtracts 128 from 200, and the remainder gives the same 72. Evaluate drops the value today because 200 is not below 128. In the new form it lands in the partner bank, which Evaluate never stores anywhere, so pins is untouched by that gate.

A failed vtt_ReadPinStates needs care. The call may already have filled some words before it returns non-zero, which is why the present code clears the array explicitly. I load the partner bank only when the read succeeds, so whatever the call left behind never reaches a gate. The write stays conditional on the same result, because writing after a failed read would clear the partner's other pins.

The order of the calls also matters, and I keep it. The partner is read before the engine's own pins are copied, and pins holds its final values before vtt_WritePinStates runs. After a successful read the write still happens even if no gate drives a partner node, and undriven nodes carry the value just read. Skipping that write might look tempting, but it would change what the partner sees, so it does not belong here.

There is a small cost. Evaluate now clears a partner bank it may not need and copies the engine's words back at the end instead of writing pins in place. That is a handful of word moves per step, next to a loop over the gates, and I think it is a fair price for having one set of rules. Nothing else can observe the difference, because nothing reads pins between the start and the end of the loop.

The signatures stay, so the eTPU and TPU targets that call these functions need no change. The existing gate tests already exercise both evaluations and should pass as they are. Cases worth pinning are the two examples above run through both functions, a chain of two gates that needs two steps, and a partner whose read fails after filling its words. That last one should show that its nodes count as low and that no write reaches it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the placed gates and applies their truth tables to the pin state. PlaceGate translates
  * script node numbers with MapNode, checks them and stores the gate in translated form, so the
- * evaluation needs no further mapping. Evaluate works on the 128 nodes of one engine, while
- * EvaluateETpu also reads and drives the partner's nodes. The lookups and RemoveGate map their
+ * evaluation needs no further mapping. Both evaluations run the gates through a Gate_Step: Evaluate
+ * loads it with the 128 nodes of one engine only, while EvaluateETpu also loads the partner's nodes
+ * and writes them back. The lookups and RemoveGate map their
  * argument with the mode word of the latest PlaceGate call.
  */
 #include "engine/framework/stimulus/Gate_List.h"
@@ -39,6 +40,14 @@
 }
 static_assert(RowsNumbered());
 
+// Nodes below this are the evaluated engine's own; the nodes from here up are its partner's.
+constexpr int32_t kEngineNodes = 128;
+
+// For XOR (0x6) with input1 = 1 and input2 = 0 the shift is 2, and bit 2 of 0x6 is 1.
+constexpr uint32_t GateOutput(int32_t row, uint32_t input1, uint32_t input2) {
+    return (kGateCommands[row].tableValue >> (input2 + 2 * input1)) & 1u;
+}
+
 bool IsETpuKind(int32_t kind) {
     return kind == 3 || kind == 12;
 }
@@ -54,6 +63,43 @@
     uint32_t& word = words[3 - node / 32];
     word = value ? (word | bit) : (word & ~bit);
 }
+
+// The pins of one engine during a step: as they were before it and as the gates leave them. Pins
+// that no gate drives keep their value.
+struct Node_Bank {
+    uint32_t before[4] = {};
+    uint32_t after[4] = {};
+
+    void Load(const uint32_t (&words)[4]) {
+        for (int32_t k = 0; k < 4; ++k) {
+            before[k] = after[k] = words[k];
+        }
+    }
+    void Store(uint32_t (&words)[4]) const {
+        for (int32_t k = 0; k < 4; ++k) {
+            words[k] = after[k];
+        }
+    }
+};
+
+// One step of all gates. A partner bank that is not loaded stands for a partner that is not at hand:
+// its nodes read as 0, and what gates drive there goes nowhere unless the caller stores it.
+struct Gate_Step {
+    Node_Bank own;
+    Node_Bank partner;
+
+    Node_Bank& BankOf(int32_t node) { return node < kEngineNodes ? own : partner; }
+    uint32_t Read(int32_t node) { return ReadNode(BankOf(node).before, node % kEngineNodes); }
+
+    // A template because the gate type is private to Gate_List.
+    template <class Gates>
+    void Run(const Gates& gates) {
+        for (const auto& gate : gates) {
+            const uint32_t value = GateOutput(gate.table, Read(gate.input1), Read(gate.input2));
+            WriteNode(BankOf(gate.output).after, gate.output % kEngineNodes, value);
+        }
+    }
+};
 
 } // namespace
 
@@ -103,7 +149,7 @@
     const int32_t in1 = MapNode(input1);
     const int32_t in2 = MapNode(input2);
     const int32_t out = MapNode(output);
-    if (in1 >= 128 || in2 >= 128 || out >= 128) {
+    if (in1 >= kEngineNodes || in2 >= kEngineNodes || out >= kEngineNodes) {
         m_extended = 1;
     }
     if (const char* range = CheckRange(in1, in2, out)) {
@@ -151,45 +197,29 @@
 }
 
 void Gate_List::Evaluate(uint32_t (&pins)[4]) const {
-    const uint32_t before[4] = {pins[0], pins[1], pins[2], pins[3]};
-    for (const Gate& gate : m_gates) {
-        // Nodes from 128 up belong to the partner, which is not at hand here: they read as 0, and
-        // gates that drive them have no effect.
-        const uint32_t a = gate.input1 < 128 ? ReadNode(before, gate.input1) : 0;
-        const uint32_t b = gate.input2 < 128 ? ReadNode(before, gate.input2) : 0;
-        if (gate.output < 128) {
-            // For XOR (0x6) with a = 1 and b = 0 the shift is 2, and bit 2 of 0x6 is 1.
-            WriteNode(pins, gate.output, (kGateCommands[gate.table].tableValue >> (b + 2 * a)) & 1u);
-        }
-    }
+    // The partner is not at hand here, so its bank stays unloaded and is never stored.
+    Gate_Step step;
+    step.own.Load(pins);
+    step.Run(m_gates);
+    step.own.Store(pins);
 }
 
 void Gate_List::EvaluateETpu(uint32_t (&pins)[4], Top_Target& target) const {
     uint32_t other[4] = {};
     const bool readable = target.vtt_ReadPinStates(other) == 0;
-    if (!readable) {
-        other[0] = other[1] = other[2] = other[3] = 0;
-    }
-    const uint32_t before[4] = {pins[0], pins[1], pins[2], pins[3]};
-    // Starts as a copy of what was read, so partner nodes that no gate drives are written back
-    // with the same value.
-    uint32_t otherOut[4] = {other[0], other[1], other[2], other[3]};
-    auto read = [&](int32_t node) {
-        return node < 128 ? ReadNode(before, node) : ReadNode(other, node - 128);
-    };
-    for (const Gate& gate : m_gates) {
-        const uint32_t value =
-            (kGateCommands[gate.table].tableValue >> (read(gate.input2) + 2 * read(gate.input1))) & 1u;
-        if (gate.output < 128) {
-            WriteNode(pins, gate.output, value);
-        } else {
-            WriteNode(otherOut, gate.output - 128, value);
-        }
-    }
-    // After a failed read the copy holds only zeros and gate results, and writing it would clear
+    Gate_Step step;
+    step.own.Load(pins);
+    // A failed read may have filled some of the words, so they are used only after a good one.
+    if (readable) {
+        step.partner.Load(other);
+    }
+    step.Run(m_gates);
+    step.own.Store(pins);
+    // After a failed read the bank holds only zeros and gate results, and writing it would clear
     // the partner's other pins.
     if (readable) {
-        target.vtt_WritePinStates(otherOut);
+        step.partner.Store(other);
+        target.vtt_WritePinStates(other);
     }
 }
 
